The tests for the notification-icon record reach the text-cutting rules through `SetText` alone, so `CutAtWholeCharacter` and `FitWithEllipsis` are checked at the widths of the record's own fields and nowhere else. A mistake at another width, or with a three-byte character at the cut, could slip through and show users a broken tooltip or balloon. Please test both functions directly, including very small widths. Also check that an early NUL keeps a long text from being cut, that text cut to fit reads back correctly, that neighbouring numbers stay untouched, and that a shorter text fully replaces a cut one.

The comment at the top of the tests says that each test writes through `Set` or `SetText` and reads back through `FieldBytes`, `Get` and `Text`. That describes the gap well. The header declares `CutAtWholeCharacter` and `FitWithEllipsis` as free functions with contracts of their own, but the tests meet them only as a side effect of filling a field. The record has three text widths, 64, 128 and 256 bytes, so the cutting arithmetic is exercised at those widths alone.

This matters because byte-level cutting goes wrong at particular offsets inside a character. A cut may be right one byte into a sequence and wrong two bytes into it. With a wide field, each offset needs its own carefully sized filler text, and a failure then shows up as a long byte string. Calling the function with a short text shows the offset at once.

For `CutAtWholeCharacter` I want one text that holds characters of one, two, three and four bytes, followed by a last single byte. Its 11 bytes have character ends at 1, 3, 6, 10 and 11. I then ask for every width from 0 to 11 and compare with a small table of how many bytes should stay. Width 5 falls inside the three-byte character, so 3 bytes stay, while width 6 keeps all three of its bytes. Widths 7, 8 and 9 fall inside the four-byte character, so 6 bytes stay.

I prefer a written table to an expectation computed in the test. A loop that searches for the last character boundary would repeat the logic under test, and could repeat its mistake as well. The table can be checked by eye against the comment that lists the character ends. An assertion on the table's length keeps the loop from reading past it if someone later extends the text, and the width is added to the failure message.

Three cases do not belong in that loop. A width equal to the text's length, or far beyond it, must return the whole text. An empty text at width 0 must stay empty. A text whose first character is wider than the width must give nothing, since the longest start without a split character is then empty: the three-byte euro sign at width 2 is the plain example.

`FitWithEllipsis` needs more care about what I compare. Its contract says that a cut text ends with the ellipsis, for a field that ends with a NUL. It does not say clearly whether the returned string itself carries that NUL, or whether `SetText` adds it. I do not want a test to settle a detail that the contract leaves open. A small helper, `FitAsRead`, therefore takes the result up to its first NUL, which is how the shell reads a field. The comparison holds either way, and the exact bytes remain covered by the `FieldBytes` checks.

With a width of 8, the numbers are easy to follow. Seven bytes leave room for the NUL, so `abcdefg` stays whole. Eight bytes do not, and the ellipsis with the NUL takes four, so `abcdefgh` becomes `abcd` and the ellipsis. If a two-byte character starts at byte 3, it would need bytes 3 and 4, so it goes and `abc` is left. If it starts at byte 2, it ends exactly where the room ends and stays. Width 4 is the smallest useful case: `abc` fits, and `abcd` leaves the ellipsis alone. I stop there, because the contract does not say what a width too small for the ellipsis should give.

The NUL adds a second question, namely which length counts. The present test on this point passes a NUL as the last byte of a short text, so it cannot tell the length before the NUL from the length of the whole text. I add `Short`, a NUL and 100 further bytes to `szInfoTitle`. The whole is 106 bytes and far wider than the field, but only five bytes precede the NUL, so `Text` must return `Short` without an ellipsis. I check the first six bytes and not the ones after the NUL, because the header does not promise what those hold. The direct tests add the reverse case, where the part before the NUL is itself too long and must be cut.

The test of long texts compares the raw bytes of all three fields, but reads only `szInfo` back through `Text`. I add the same reading for `szInfoTitle` and `szTip`. It also checks `uTimeout` and `dwInfoFlags`, the numbers behind the two balloon fields, yet not `dwState`, which the header places at byte 152, directly behind the 128 bytes of `szTip` that start at byte 24. A write that ran past the tip would land there, so that number should be checked as well. The 255-byte `szInfo` case has the same need, because its input goes on after the NUL, so I check `uTimeout` and the text read back there.

One more sequence is worth pinning. A cut text leaves a NUL in the last bytes of the field. If a later, shorter text were written without padding the whole width, that NUL or part of the ellipsis would remain. I write 70 bytes to `szInfoTitle`, then `Today:`, and expect the six bytes followed by 58 blanks. `Text` must then return `Today:`.

In the test that guards whole characters, the case nearby covers a four-byte character that ends exactly at the room's end. I add the three-byte pair next to it, because the euro sign is likely in real appointment texts. Starting at byte 58 it would need bytes 58 to 60 of a room of 60, so it is dropped and two blanks follow the NUL. Starting at byte 57 it ends at byte 59 and stays.

I leave the existing literal offsets and checks as they are. Replacing 420 or 160 with `Offset` would make the tests agree with the header by construction, and they would stop guarding the layout that the shell expects. The opening comment does have to change, since it claims that each test goes through `Set` or `SetText`. Nothing in the production code needs to move: each expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks the byte record that mirrors the shell's notification-icon data. Numbers sit
  * little-endian at fixed offsets in a 488-byte buffer. Text fields are padded with blanks and end
  * at the NUL the shell reads up to. A text that is too long is cut on a whole UTF-8 character and
- * marked with an ellipsis. Each test writes through Set or SetText, then reads back both the raw
- * bytes through FieldBytes and the values through Get and Text.
+ * marked with an ellipsis. The NotifyIconData tests write through Set or SetText and read back the
+ * raw bytes through FieldBytes or the values through Get and Text. The tests of
+ * CutAtWholeCharacter and FitWithEllipsis call those functions directly, at widths no field has.
  */
 #include "controls/tray/win32/NotifyIconData.h"
 
@@ -58,6 +59,12 @@
     // stops at that NUL.
     EXPECT_EQ(FieldBytes(data, 160, 10), std::string("line  \r\n\0 ", 10));
     EXPECT_EQ(data.Text(TextField::szInfo), "line  \r\n");
+    // Only the part before the NUL has to fit: its five bytes do, so nothing is cut although the
+    // whole argument is wider than the field.
+    data.SetText(TextField::szInfoTitle, std::string("Short") + '\0' + std::string(100, 'x'));
+    EXPECT_EQ(FieldBytes(data, 420, 6), std::string("Short\0", 6));
+    EXPECT_EQ(data.Text(TextField::szInfoTitle), "Short");
+    EXPECT_EQ(data.Get(Field::dwInfoFlags), 0u);
 }
 
 TEST(NotifyIconData, EmptyTextIsAllBlank) {
@@ -83,6 +90,9 @@
     EXPECT_EQ(FieldBytes(data, 420, 64), std::string(60, 'b') + ellipsis + '\0');
     EXPECT_EQ(FieldBytes(data, 24, 128), std::string(124, 'c') + ellipsis + '\0');
     EXPECT_EQ(data.Text(TextField::szInfo), std::string(252, 'a') + ellipsis);
+    EXPECT_EQ(data.Text(TextField::szInfoTitle), std::string(60, 'b') + ellipsis);
+    EXPECT_EQ(data.Text(TextField::szTip), std::string(124, 'c') + ellipsis);
+    EXPECT_EQ(data.Get(Field::dwState), 0u);  // directly behind szTip
     EXPECT_EQ(data.Get(Field::uTimeout), 0u);
     EXPECT_EQ(data.Get(Field::dwInfoFlags), 0u);
 }
@@ -95,6 +105,17 @@
     data.SetText(TextField::szInfo, std::string(255, 'a') + '\0' + "after the end");
     // The text ends at its own NUL at byte 255, so nothing after it is written.
     EXPECT_EQ(FieldBytes(data, 160, 256), std::string(255, 'a') + '\0');
+    EXPECT_EQ(data.Text(TextField::szInfo), std::string(255, 'a'));
+    EXPECT_EQ(data.Get(Field::uTimeout), 0u);
+}
+
+TEST(NotifyIconData, ShorterTextLeavesNothingOfACutOne) {
+    NotifyIconData data;
+    data.SetText(TextField::szInfoTitle, std::string(70, 'b'));
+    data.SetText(TextField::szInfoTitle, "Today:");
+    // The blanks also cover the ellipsis and the NUL that the cut text left at the field's end.
+    EXPECT_EQ(FieldBytes(data, 420, 64), "Today:" + std::string(58, ' '));
+    EXPECT_EQ(data.Text(TextField::szInfoTitle), "Today:");
 }
 
 TEST(NotifyIconData, CutNeverSplitsACharacter) {
@@ -116,6 +137,13 @@
     // take the last four bytes.
     EXPECT_EQ(FieldBytes(data, 420, 64),
               std::string(56, 'x') + "\xF0\x9F\x93\x85" + ellipsis + '\0');
+    // The same for a three-byte character (U+20AC): from byte 58 it would need byte 60 and goes,
+    // from byte 57 it ends at byte 59 and stays.
+    data.SetText(TextField::szInfoTitle, std::string(58, 'x') + "\xE2\x82\xAC" + "tail");
+    EXPECT_EQ(FieldBytes(data, 420, 64), std::string(58, 'x') + ellipsis + '\0' + "  ");
+    data.SetText(TextField::szInfoTitle, std::string(57, 'x') + "\xE2\x82\xAC" + "tail");
+    EXPECT_EQ(FieldBytes(data, 420, 64),
+              std::string(57, 'x') + "\xE2\x82\xAC" + ellipsis + '\0');
 }
 
 TEST(NotifyIconData, NonAsciiTextKeepsItsBytes) {
@@ -125,5 +153,50 @@
     EXPECT_EQ(data.Text(TextField::szInfo), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(CutAtWholeCharacter, KeepsTheLongestWholeStartAtEveryWidth) {
+    // Characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x85z";
+    // The number of bytes that stay, indexed by the width.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(std::size(kept), text.size() + 1);
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+        EXPECT_EQ(CutAtWholeCharacter(text, width), text.substr(0, kept[width]))
+            << "width " << width;
+    }
+}
+
+TEST(CutAtWholeCharacter, KeepsAllOrNothingAtTheExtremes) {
+    EXPECT_EQ(CutAtWholeCharacter("Caf\xC3\xA9", 5), "Caf\xC3\xA9");
+    EXPECT_EQ(CutAtWholeCharacter("Caf\xC3\xA9", 100), "Caf\xC3\xA9");
+    EXPECT_EQ(CutAtWholeCharacter("", 0), "");
+    // The first character alone is wider than the room.
+    EXPECT_EQ(CutAtWholeCharacter("\xE2\x82\xAC", 2), "");
+}
+
+// The fitted text up to its first NUL, which is what the shell reads from a field.
+std::string FitAsRead(const std::string& text, std::size_t width) {
+    return std::string(FitWithEllipsis(text, width).c_str());
+}
+
+TEST(FitWithEllipsis, KeepsATextThatLeavesRoomForItsNul) {
+    EXPECT_EQ(FitAsRead("", 8), "");
+    EXPECT_EQ(FitAsRead("abcdefg", 8), "abcdefg");
+    EXPECT_EQ(FitAsRead("abc", 4), "abc");
+    // Only the three bytes before the NUL count.
+    EXPECT_EQ(FitAsRead(std::string("abc\0defghijk", 12), 8), "abc");
+}
+
+TEST(FitWithEllipsis, CutsALongerTextAtAWholeCharacter) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // A width of 8 leaves four bytes before the ellipsis and the NUL.
+    EXPECT_EQ(FitAsRead("abcdefgh", 8), "abcd" + ellipsis);
+    EXPECT_EQ(FitAsRead("abc\xC3\xA4ghi", 8), "abc" + ellipsis);
+    EXPECT_EQ(FitAsRead("ab\xC3\xA4ghij", 8), "ab\xC3\xA4" + ellipsis);
+    // The part before the NUL is itself too long.
+    EXPECT_EQ(FitAsRead(std::string("abcdefgh\0ij", 11), 8), "abcd" + ellipsis);
+    // A width of 4 has room for the ellipsis and the NUL alone.
+    EXPECT_EQ(FitAsRead("abcd", 4), ellipsis);
+}
+
 }  // namespace
 }  // namespace agendix::controls
